The real-gdb tests walk only a program whose calls all go to the standard library, and there step into must stop on the same lines as step over. A step into that never entered anything would pass, and stepping out is not tried at all. Cover the pupil's own functions too: step into must enter them, also when a library call comes first on the line, while step over passes them. A breakpoint inside a called function must end a step over, and step out must return to the call with the returned value. The existing checks stay as strict as they are.

The existing walk test ends by comparing two lists, `over` and `into`, with one and the same `expected`. For library calls that is the right demand, because a pupil who steps into `push_back` should come out on the next line of their own file. It also means that the comparison cannot tell the two commands apart. If `StepInto` simply sent the command that `StepOver` sends, both lists would still match.

What separates the commands is a call to a function the pupil wrote, so I need a second program with such calls in it. I make it a constant beside `kLibraryCalls`, with the same numbered comments, because two of the new tests use it and both refer to its line numbers. It has a global vector, a function `put` that calls `push_back`, a function `putTwice` that calls `put` on two lines, and a `main` that uses both.

The shape of that program matters more than its size. When a function returns a value into an expression, the return lands in the middle of the caller's line, and whether a step then stops on that line again is a choice gdb makes. I do not want the expected list to rest on that choice. Both functions are therefore `void`, and every call to them is a whole statement, so the address after the call is the start of the next line.

The parameters are references for a related reason. Passing the address of a function's own local makes some g++ builds add a stack check at the function's entry, and gdb then probably stops on the opening brace instead of the first statement. With `const int& n` handed on as it is, neither `put` nor `putTwice` takes the address of anything in its own frame. Entering `put` should therefore stop on line 4, and entering `putTwice` on line 7.

Line 14, `put(numbers.back())`, is the case I care about most after the plain call. The library call runs first and must be passed over, yet the same step has to go on and enter `put`. The settings described in `gdb_commands.h` keep step into out of the standard library's functions, and gdb continues a step over a skipped function, so the stop should be line 4. A step into that gave up after the library call would show line 15 instead.

`Walk` cannot run this program as it stands, because it always puts its breakpoint on line 7. In the new program line 7 is inside `putTwice`, so a walk by `StepInto` up to line 16 would begin 7, 4, 5, 8. The lines 11 and 12 of `main`, and the very step that enters `putTwice`, would be missing from the list. So `Walk` takes the first line as an argument, and the two existing calls pass 7, which keeps their breakpoint where it is today.

I considered padding the new program so that its first interesting line would also be number 7. That would hide a dependency in the text of the program, and the next program would need the same trick. I also considered a default argument, but `last` is already given by each caller, and the two numbers are easier to check against the program when they stand together. `Walk` is a member of a class in an unnamed namespace, so no other file can call it.

With breakpoint line 11 and closing brace 16, step over must give 11, 12, 13, 14, 15, 16. Step into must give 11, 12, 7, 4, 5, 8, 4, 5, 9, 13, 14, 4, 5, 15, 16. The second list shows entry into a nested function, the return to line 8 of `putTwice`, the second entry, and the return to `main` at line 13. I write both lists out in full, since a check that they merely differ would accept many wrong walks.

The second test covers a breakpoint inside a function that is being stepped over. The comment on `stepping_` in `DebugSession` says that a breakpoint may end a step, and this is a common situation for a pupil: they press step over on line 12 while line 4 carries a breakpoint. The stop must be a `BreakpointHit` in `put`, with `putTwice` at line 7 and `main` at line 12 above it in the stack.

Continuing from there hits the same breakpoint again, this time through the second call, so the caller's line must be 8. This is a useful check of its own. The return address of the first call is already the start of line 8, so a stack that used it directly would show 8 for the first hit and 9 for the second. gdb looks up the line of a calling frame from just before the return address, which gives 7 and then 8.

Each new stop is appended to `log.views`, and growth of that vector can move its elements. In this test I therefore copy the first stop's view before the program runs on, instead of holding a reference to it. The second view can be a reference, since nothing runs after it.

The third test is for `StepOut`, and here a returned value is exactly what I want. The program computes `1 + square(6)` on line 5. Stepping into that line must stop in `square` at line 2, and stepping out must report `FunctionFinished` with `returnValue` equal to "36", back in `main` at line 5. Line 5 is certain here, because the addition and the store are still to be done and belong to the same line.

One more step over then has to reach line 6 with `sum` equal to 37. This proves that the half-finished line is completed rather than skipped or repeated, and it also shows that the session is still usable after stepping out. I do not test stepping out of `main`: the header says that it is refused, but how the refusal reaches the listener would have to be checked first.

The step out test asks twice which function the program stands in, so I add a small `Function` accessor beside `Line`, reading the innermost frame of the last view in the same way. It returns an empty string when there are no frames, so a program that ended too early fails the comparison instead of reading past an empty vector. The new tests also require `problems` to be empty, so a refused command cannot pass unnoticed behind a correct line number. The comment at the top of the file names the new subject as well.

@@ -1,6 +1,8 @@
 // Step into with the real g++ and gdb over lines that call the standard library: it stops on every
 // next line of the pupil's file, as step over does, never a line later; and run to the caret
 // in a folder whose name has blanks, Cyrillic letters and quotes, with a source named "-x.cpp".
+// At calls of the pupil's own functions step into enters, step over passes unless a breakpoint
+// stops it, and step out comes back with the returned value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +55,28 @@
     "  std::cout << s.size() << std::endl;\n"   // 26
     "  return static_cast<int>(v.size());\n"    // 27
     "}\n";                                      // 28
+
+// Calls of the pupil's own functions, one of them with a library call first on the same line.
+// The functions are void and each call is a whole statement, so a return lands on the start of the
+// next line and not in the middle of the call's. They hand their reference on and take no address
+// of their own locals: a stack check at the entry could make gdb stop on the opening brace.
+constexpr const char* kOwnFunctions =
+    "#include <vector>\n"              // 1
+    "std::vector<int> numbers;\n"      // 2
+    "void put(const int& n) {\n"       // 3
+    "  numbers.push_back(n);\n"        // 4
+    "}\n"                              // 5
+    "void putTwice(const int& n) {\n"  // 6
+    "  put(n);\n"                      // 7
+    "  put(n);\n"                      // 8
+    "}\n"                              // 9
+    "int main() {\n"                   // 10
+    "  int x = 5;\n"                   // 11
+    "  putTwice(x);\n"                 // 12
+    "  x = 6;\n"                       // 13
+    "  put(numbers.back());\n"         // 14
+    "  return x;\n"                    // 15
+    "}\n";                             // 16
 
 // Keeps what the session reports, in the order it arrives, so that a test can pump first and look
 // afterwards. Stops go to `views`, whose growth is what NextStop waits for; refused commands,
@@ -132,10 +156,18 @@
     return view.event.Ended() || view.frames.empty() ? 0 : view.frames.front().line;
   }
 
-  // The lines `step` stops on, from line 7 to main's closing brace (`last`).
-  std::vector<int> Walk(bool (DebugSession::*step)(), int last) {
+  // The function of the innermost frame, empty when the stop has no frames. Like Line, it reads
+  // the last recorded stop.
+  std::string Function() const {
+    const StopView& view = log.views.back();
+    return view.frames.empty() ? std::string() : view.frames.front().function;
+  }
+
+  // The lines `step` stops on, from a breakpoint on main's line `first` to main's closing brace
+  // (`last`).
+  std::vector<int> Walk(int first, bool (DebugSession::*step)(), int last) {
     std::vector<int> lines;
-    session->InsertBreakpoint(source, 7);
+    session->InsertBreakpoint(source, first);
     EXPECT_TRUE(session->Run());
     EXPECT_TRUE(NextStop());
     // The full walk over kLibraryCalls has 27 stops, so 200 leaves ample room and still bounds a
@@ -172,12 +204,12 @@
   std::vector<int> into;
   {
     RealGdbSession gdb(temp.path() / "Урок 7", "шаги", kLibraryCalls);
-    over = gdb.Walk(&DebugSession::StepOver, 28);
+    over = gdb.Walk(7, &DebugSession::StepOver, 28);
     EXPECT_TRUE(gdb.log.problems.empty()) << ::testing::PrintToString(gdb.log.problems);
   }
   {
     RealGdbSession gdb(temp.path() / "Урок 7", "шаги", kLibraryCalls);
-    into = gdb.Walk(&DebugSession::StepInto, 28);
+    into = gdb.Walk(7, &DebugSession::StepInto, 28);
     EXPECT_TRUE(gdb.log.problems.empty()) << ::testing::PrintToString(gdb.log.problems);
   }
   // Every line in order, each library call stepped over as a whole; the loops twice round.
@@ -185,6 +217,58 @@
                                      17, 20, 21, 23, 24, 23, 24, 23, 24, 23, 26, 27, 28};
   EXPECT_EQ(over, expected);
   EXPECT_EQ(into, expected);
+}
+
+// The other half of the test above: here the two steps must differ, as step into enters what the
+// pupil wrote.
+TEST(RealGdbSteps, StepIntoEntersThePupilsFunctionsAndStepOverPassesThem) {
+  testsupport::TempDir temp("velmor-own");
+  std::vector<int> over;
+  std::vector<int> into;
+  {
+    RealGdbSession gdb(temp.path() / "Урок", "функции", kOwnFunctions);
+    over = gdb.Walk(11, &DebugSession::StepOver, 16);
+    EXPECT_TRUE(gdb.log.problems.empty()) << ::testing::PrintToString(gdb.log.problems);
+  }
+  {
+    RealGdbSession gdb(temp.path() / "Урок", "функции", kOwnFunctions);
+    into = gdb.Walk(11, &DebugSession::StepInto, 16);
+    EXPECT_TRUE(gdb.log.problems.empty()) << ::testing::PrintToString(gdb.log.problems);
+  }
+  EXPECT_EQ(over, (std::vector<int>{11, 12, 13, 14, 15, 16}));
+  // Line 12 leads into putTwice and from there twice into put; line 14 passes numbers.back() and
+  // still enters put.
+  EXPECT_EQ(into, (std::vector<int>{11, 12, 7, 4, 5, 8, 4, 5, 9, 13, 14, 4, 5, 15, 16}));
+}
+
+TEST(RealGdbSteps, ABreakpointInACalledFunctionEndsAStepOver) {
+  testsupport::TempDir temp("velmor-own");
+  RealGdbSession gdb(temp.path() / "Урок", "точка", kOwnFunctions);
+  gdb.session->InsertBreakpoint(gdb.source, 12);
+  gdb.session->InsertBreakpoint(gdb.source, 4);
+  ASSERT_TRUE(gdb.session->Run());
+  ASSERT_TRUE(gdb.NextStop()) << ::testing::PrintToString(gdb.log.problems);
+  EXPECT_EQ(gdb.Line(), 12);
+  ASSERT_TRUE(gdb.session->StepOver());
+  ASSERT_TRUE(gdb.NextStop()) << ::testing::PrintToString(gdb.log.problems);
+  // A copy, because the next stop may move the recorded views.
+  const StopView first = gdb.log.views.back();
+  EXPECT_EQ(first.event.kind, StopEvent::Kind::BreakpointHit);
+  ASSERT_EQ(first.frames.size(), 3u);
+  EXPECT_EQ(first.frames[0].function, "put");
+  EXPECT_EQ(first.frames[0].line, 4);
+  EXPECT_EQ(first.frames[1].function, "putTwice");
+  EXPECT_EQ(first.frames[1].line, 7);
+  EXPECT_EQ(first.frames[2].function, "main");
+  EXPECT_EQ(first.frames[2].line, 12);
+  // The same breakpoint again, reached through the second call.
+  ASSERT_TRUE(gdb.session->Continue());
+  ASSERT_TRUE(gdb.NextStop()) << ::testing::PrintToString(gdb.log.problems);
+  const StopView& second = gdb.log.views.back();
+  ASSERT_EQ(second.frames.size(), 3u);
+  EXPECT_EQ(second.frames[0].line, 4);
+  EXPECT_EQ(second.frames[1].line, 8);
+  EXPECT_TRUE(gdb.log.problems.empty()) << ::testing::PrintToString(gdb.log.problems);
 }
 
 TEST(RealGdbSteps, RunToTheCaretInAFolderWithBlanksCyrillicLettersAndQuotes) {
@@ -225,6 +309,41 @@
   EXPECT_EQ(gdb.Line(), 8);
 }
 
+// The call is in the middle of an expression, so step out comes back to the call's own line with
+// the addition still to do; the next step finishes that line.
+TEST(RealGdbSteps, StepOutReturnsToTheCallWithTheReturnedValue) {
+  testsupport::TempDir temp("velmor-out");
+  RealGdbSession gdb(temp.path() / "Урок", "выход",
+                     "int square(int n) {\n"         // 1
+                     "  return n * n;\n"             // 2
+                     "}\n"                           // 3
+                     "int main() {\n"                // 4
+                     "  int sum = 1 + square(6);\n"  // 5
+                     "  return sum;\n"               // 6
+                     "}\n");                         // 7
+  gdb.session->InsertBreakpoint(gdb.source, 5);
+  ASSERT_TRUE(gdb.session->Run());
+  ASSERT_TRUE(gdb.NextStop()) << ::testing::PrintToString(gdb.log.problems);
+  ASSERT_TRUE(gdb.session->StepInto());
+  ASSERT_TRUE(gdb.NextStop()) << ::testing::PrintToString(gdb.log.problems);
+  EXPECT_EQ(gdb.Function(), "square");
+  EXPECT_EQ(gdb.Line(), 2);
+  ASSERT_TRUE(gdb.session->StepOut());
+  ASSERT_TRUE(gdb.NextStop()) << ::testing::PrintToString(gdb.log.problems);
+  EXPECT_EQ(gdb.log.views.back().event.kind, StopEvent::Kind::FunctionFinished);
+  EXPECT_EQ(gdb.log.views.back().event.returnValue, "36");
+  EXPECT_EQ(gdb.Function(), "main");
+  EXPECT_EQ(gdb.Line(), 5);
+  ASSERT_TRUE(gdb.session->StepOver());
+  ASSERT_TRUE(gdb.NextStop()) << ::testing::PrintToString(gdb.log.problems);
+  EXPECT_EQ(gdb.Line(), 6);
+  const StopView& view = gdb.log.views.back();
+  ASSERT_EQ(view.variables.size(), 1u);
+  EXPECT_EQ(view.variables[0].name, "sum");
+  EXPECT_EQ(view.variables[0].value, "37");
+  EXPECT_TRUE(gdb.log.problems.empty()) << ::testing::PrintToString(gdb.log.problems);
+}
+
 // Stops at the bottom of a recursion with far more frames than a view carries, and checks that the
 // view has the true depth, the innermost frames and main.
 TEST(RealGdbSteps, ADeepStackSaysItsDepthAndShowsMain) {
